On a build without a sanitizer, AllocationCounter misses heap allocations that ask for an alignment. A block taken through aligned_alloc, posix_memalign or memalign, or by new on an over-aligned type, leaves count() unchanged, so a test can claim that audio-thread code allocates nothing while it takes an aligned buffer. Such allocations should count once each, as plain ones do. The returned memory must still have the requested alignment and be releasable with free. aligned_alloc and posix_memalign should refuse an invalid alignment with the usual error, and a refused request should not count.

The counter exists so that a test can show that a stretch of code makes no heap allocation on the current thread. On the build without a sanitizer it does this by interposing malloc, calloc and realloc: each one increments *activeCount when a counter is active and then hands over to the matching __libc_ function. An entry point that is not interposed goes straight to glibc, and the counter never hears of it. The aligned entry points, aligned_alloc, posix_memalign and memalign, are in exactly that position.

The comment above operator new hides the gap, because it says that the other forms of new and delete forward to the two defined there. That holds for the array and nothrow forms, but not for the forms that take std::align_val_t. An over-aligned type cannot be served by operator new (std::size_t), since that function has no way to receive the alignment. The standard library's aligned forms call an aligned C function instead, probably aligned_alloc or posix_memalign depending on the library and its version.

This matters more here than in most programs. Audio code often wants 32- or 64-byte alignment for vector instructions, so an aligned buffer is a likely thing to allocate by mistake on the audio thread. A missed allocation also fails in the worst direction: the test passes and reports zero. The sanitizer branch does not share the problem, because its hook is called by the allocator itself and, as its comment says, sees every allocation. The same test could therefore pass in one build and fail in the other.

Take a struct declared alignas (64) and created with new while a counter is alive. Today the aligned operator new reaches glibc without passing through any interposed function, so count() stays at 0. With the aligned functions interposed, the request passes through one of them, and count() is 1. A direct posix_memalign (&p, 64, 256) behaves the same way: 0 today and 1 afterwards, with a return value of 0 and a 64-byte-aligned pointer in both cases.

I considered replacing the aligned operator new and leaving the C functions alone. That would cover over-aligned types, but a library that calls posix_memalign directly would still go uncounted. The file already interposes the C allocator because the framework's heap blocks call it directly, and the same argument applies to the aligned calls. Interposing at the C level catches both routes, and it needs no further operator overloads that could count a request twice.

All three functions can do their work through __libc_memalign, which glibc exports alongside __libc_malloc and the others. It does not come back through the interposed malloc, even for a small alignment that glibc serves from its ordinary path, so each request is counted once. The memory comes from the same heap, and plain free releases it. That is why free and the existing operator delete need no change.

The three functions differ in how they treat a bad alignment, and __libc_memalign does not preserve those differences, because it rounds an alignment that is not a power of two up to the next one. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*), and it reports failure through its return value. So I check the alignment first, return ENOMEM if the allocation fails, and store the pointer only on success. For example, posix_memalign (&p, 24, 256) returns EINVAL, leaves p alone and adds nothing to the count, because 24 is not a power of two.

For aligned_alloc I refuse an alignment that is zero or not a power of two, setting errno to EINVAL and returning nullptr. Recent glibc releases do this themselves, while older ones round the value up, so on an older system a test binary with such a call would now see a refusal. I prefer that, because standard C makes an unsupported alignment a failure and the result no longer depends on the glibc release. memalign keeps the rounding, since that is its glibc behaviour. The count goes up only after the checks, because a refused request never reaches the heap.

With three more functions, the test of activeCount followed by the increment would stand in seven places. I move it into one small countAllocation function beside the thread-local pointers and let the sanitizer hook and every interposed function call it. It performs the same check and the same increment, so the existing counts for malloc, calloc and realloc do not move. The power-of-two test is needed only in the glibc branch, so it belongs there; otherwise a sanitizer build could warn about an unused function.

Two comments need attention. The one above the interposed functions should say why the aligned calls are included, and the one above operator new should limit its claim to the forms without an alignment. The header's class comment says that linking the counter interposes malloc, calloc and realloc. That remains true, though it no longer names everything, and it can be extended separately.

A test should pin a count of 1 for each of aligned_alloc, posix_memalign and memalign with alignment 64, and for new on an over-aligned type, and should check the address modulo 64. It should let the pointer escape, since a compiler may drop a new and delete pair whose result is unused. It should also check that posix_memalign with alignment 24 returns EINVAL and leaves the count at 0. An existing zero-allocation test could start to fail if its code takes aligned memory, which still has to be checked, but that would be a genuine allocation that the sanitizer build should already count.

@@ -1,5 +1,6 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,12 @@
     {
         thread_local AllocationCounter* activeCounter = nullptr;
         thread_local int* activeCount = nullptr;
+
+        void countAllocation() noexcept
+        {
+            if (activeCount != nullptr)
+                ++*activeCount;
+        }
     }
 
     AllocationCounter::AllocationCounter() noexcept : previous (activeCounter)
@@ -42,8 +49,7 @@
 {
     void onAllocation (const volatile void*, std::size_t)
     {
-        if (ztest::activeCount != nullptr)
-            ++*ztest::activeCount;
+        ztest::countAllocation();
     }
 
     void onRelease (const volatile void*) {}
@@ -51,38 +57,81 @@
     [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
 }
 #else
+namespace
+{
+    constexpr bool isPowerOfTwo (std::size_t n) noexcept
+    {
+        return n != 0 && (n & (n - 1)) == 0;
+    }
+}
+
 // The C allocator is interposed as well, since the framework's heap blocks (arrays, audio
-// buffers, memory blocks) call it directly; glibc's own entry points do the work.
+// buffers, memory blocks) call it directly; glibc's own entry points do the work. The aligned
+// functions are included because they, and new for over-aligned types, never reach malloc.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)
     {
-        if (ztest::activeCount != nullptr)
-            ++*ztest::activeCount;
+        ztest::countAllocation();
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        if (ztest::activeCount != nullptr)
-            ++*ztest::activeCount;
+        ztest::countAllocation();
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        if (ztest::activeCount != nullptr)
-            ++*ztest::activeCount;
+        ztest::countAllocation();
         return __libc_realloc (p, size);
+    }
+
+    // __libc_memalign rounds a bad alignment up, so the two functions that must refuse one
+    // check it first. A refused request is not counted.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        ztest::countAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        ztest::countAllocation();
+        void* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        ztest::countAllocation();
+        return __libc_memalign (alignment, size);
     }
 }
 
-// The other forms of new and delete in the standard library forward to these two. New counts
-// once, through the interposed malloc.
+// The other forms of new and delete without an alignment forward to these two in the standard
+// library. New counts once, through the interposed malloc. The aligned forms of new count once
+// too, through the aligned functions above.
 void* operator new (std::size_t size)
 {
     if (void* p = std::malloc (size == 0 ? 1 : size))
